The failure tests count every open descriptor of the process and allow slack for database connections and kept pictures. A media file that the server forgets to close fits inside that slack, so the leak goes unnoticed. The test that removes a file mid-send does not look at descriptors at all.

Make these tests notice when a requested media file stays open after its request, and say which file it is. Also cover a HEAD request and clients that leave halfway through a large file. A removed file that stays open keeps its disk space.

The fixture has one way to look at descriptors: a total over `/proc/self/fd`. A total needs an allowance for everything that legitimately opens meanwhile. After the damaged files the bound is `before + kWorkers + 4`, and after the flood of clients it is `before + kWorkers`. `kWorkers` is 16 in the gateway fixture, so the two bounds leave room for 20 and 16 extra descriptors.

That room exists for good reasons, because workers open their database connections lazily and scaled pictures are kept. But the total cannot tell a database socket from a song that nobody closed. Suppose `before` is 30 when the flood test starts, 12 workers connect during it, and one descriptor on `plain.mp3` leaks. The count ends at 43, the limit is 46, and `EXPECT_LE(Descriptors(), most)` passes with the leak in place.

The test for a file that vanishes mid-send has a different gap. It checks that the connection closes and that 64 MiB arrive, and it stops there. Its own comment says that the server's open descriptor keeps the removed data readable. That same descriptor keeps the disk space occupied if it is never closed, and nothing checks that it is.

Tightening the totals is the obvious first idea, but I don't think it works. How many workers get their first request during a test depends on scheduling, so a smaller allowance would make the tests fail at random. Warming up every worker beforehand is no better, because a test cannot choose which worker answers which request.

Asking a narrower question avoids the allowance altogether. Each entry in `/proc/self/fd` is a symbolic link whose target names the open file. Database sockets have targets of another form, and kept pictures are files without a name of their own, so neither matches the name of a media file. For a particular media file the right number after the request is zero, with no slack. The test and the server run in one process, so the test can read these links directly.

The comparison has to handle removed files. Linux appends ` (deleted)` to the link target once the file is unlinked, so `long.mp3` becomes `long.mp3 (deleted)`. `DescriptorsOn` accepts both forms. I compare only the last path component, because the link holds the resolved path, and a temporary directory reached through a symbolic link would never match the path that the test wrote. The file names differ within each test, so the shorter comparison is precise enough.

Server threads open and close descriptors while the directory is being read. An entry can therefore disappear between the listing and `read_symlink`. The overload with an `std::error_code` returns an empty path in that case, which matches no name, so the race doesn't turn into an exception.

Release is also not simultaneous with the client's view. A client can have its last byte before the server drops its descriptor. The flood test already polls for this, 250 times at 20 ms. I move that loop into `ComesTrue`, so the same five-second limit serves both the total and the check by name. The flood test keeps its `EXPECT_LE` after the wait, so that check is as strict as before and still prints the two numbers when it fails.

For the damaged files the check belongs inside the loop, directly after the log text is taken. It has to come before the `continue` for cases without an expected log line, or those cases would skip it. It runs after `log.Text()`, so the waiting doesn't extend the capture. The failure message carries `c.name`, and `SCOPED_TRACE` adds the case. The total stays, because it still covers descriptors that have no file name, such as pipes and sockets.

A check that expects zero passes trivially if the helper never finds anything. So I also want a positive check while a file is certainly open. In the vanishing-file test, `Begin` returns after the head of the answer, and the client has read at most a little of the 64 MiB. The rest should be far more than the socket buffers take, so the server must still have the file open, and `DescriptorsOn("long.mp3")` has to be above zero. After the file is removed and sent to its end, it must fall to zero.

The same test can pin one more result cheaply. Once the file is gone, a new request for the same URL should give 404. The database row still exists, but the file server's contract promises 404 for a row or a file that is not there. A path remembered for a moment by the server doesn't change that, since opening it fails.

The new test covers the two ways in which an answer ends without the file being read through. A HEAD request may open the file to learn its size, and then the body is dropped. A client that leaves halfway makes the server give up a partly sent region. The HTTP server's default patience for a client that does not read on is 600 seconds, so a server that missed the departure would hold the file for ten minutes. The five-second wait separates the two outcomes clearly.

I use eight clients there, well below the default limit of 64 connections per address. Each answer owns its descriptor through a `UniqueFd`, so with eight unfinished answers `DescriptorsOn("half.mp3")` is at least 8. I remove the file before that count, which exercises the ` (deleted)` form as well. Then the clients close with data unread, and the count has to reach zero. With the total alone, a bound with an allowance of 16 would accept all eight leaking.

In the flood test I look for all three media files by name after the clients are gone. `plain.mp3` is sent by the server itself. `a.flac` and `film.mkv` are probably opened only by the transcoding programs, whose descriptors are not in this process, so for those two the check mostly guards against the server keeping one of its own. It costs nothing when the files are closed, because `ComesTrue` returns at the first look.

@@ -1,8 +1,8 @@
 /*
  * Drives the server with damaged files, a file removed mid-send and a flood of clients that never
  * read. It checks the status, the log line, and that open descriptors return to their count
- * before. Descriptors are counted through /proc/self/fd, and each log check uses its own
- * LogCapture around one request.
+ * before. Descriptors are counted through /proc/self/fd, all of them or those on one file by its
+ * name, and each log check uses its own LogCapture around one request.
  */
 #include <fstream>
 #include <memory>
@@ -26,6 +26,28 @@
     static std::size_t Descriptors() {
         const std::filesystem::directory_iterator all("/proc/self/fd");
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    }
+    // How many descriptors of this process are open on a file of that name. Unlike the count of
+    // all, this needs no allowance for database connections and kept pictures.
+    static int DescriptorsOn(const std::string& name) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // Another thread may close the descriptor meanwhile. The target is then empty.
+            std::error_code closed;
+            const std::string target = std::filesystem::read_symlink(entry.path(), closed).filename().string();
+            // The kernel marks the target of a removed file.
+            if (target == name || target == name + " (deleted)") ++count;
+        }
+        return count;
+    }
+    // Waits up to 250 times 20 ms, five seconds, because the server releases what it holds a
+    // moment after the client has its answer or is gone.
+    static bool ComesTrue(const auto& condition) {
+        for (int i = 0; i < 250 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return condition();
+    }
+    static bool IsLetGo(const std::string& name) {
+        return ComesTrue([&] { return DescriptorsOn(name) == 0; });
     }
     std::string AddSong(const std::string& path) {
         // The row is written directly with a duration, channels and frequency, so even a file that
@@ -80,13 +102,15 @@
         LogCapture log;
         EXPECT_EQ(Ask(url).status, c.status);
         std::string line = c.line, text = log.Text();
+        EXPECT_TRUE(IsLetGo(c.name)) << c.name << " is still open";
         // An empty line means only the status is checked for that case.
         if (line.empty()) continue;
         line.replace(line.find("%s"), 2, path);
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     // Besides kept pictures, each worker may have opened its database connection during these
-    // requests, hence kWorkers.
+    // requests, hence kWorkers. That slack could hide a file left open, so each case above looks
+    // for its own file by name.
     EXPECT_LE(Descriptors(), before + kWorkers + 4) << "but for pictures that are kept";
 }
 
@@ -94,13 +118,43 @@
     const std::string path = media.Write("long.mp3", "");
     // The file is 64 MiB of zeros, made without writing them.
     std::filesystem::resize_file(path, 64U << 20);
+    const std::string url = "/m/MP3/" + Add("music", path) + ".mp3";
     RawClient client(Port());
-    ASSERT_EQ(client.Begin("/m/MP3/" + Add("music", path) + ".mp3", "Connection: close\r\n"), 200);
+    ASSERT_EQ(client.Begin(url, "Connection: close\r\n"), 200);
+    // The client has not read on, and 64 MiB are more than the sockets take, so the server cannot
+    // be done with the file yet.
+    EXPECT_GT(DescriptorsOn("long.mp3"), 0);
     // The server's open descriptor keeps the removed file's data readable, so all 67,108,864 bytes
     // must still arrive before the close.
     std::filesystem::remove(path);
     EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(30)));
     EXPECT_EQ(client.Pending().size(), 64U << 20);
+    // A removed file keeps its space on the disk for as long as it is open.
+    EXPECT_TRUE(IsLetGo("long.mp3")) << "long.mp3 is still open";
+    EXPECT_EQ(Ask(url).status, 404) << "the row is there, the file is not";
+}
+
+// One who wants the head alone, and some who leave halfway. A server that did not notice them leave would hold the file
+// for the ten minutes that it grants a client who does not read on.
+TEST_F(FailuresTest, AFileThatNobodyReadsToItsEndIsLetGo) {
+    constexpr int kClients = 8;
+    const std::string path = media.Write("half.mp3", "");
+    // More than the sockets take, so no answer is complete while its client does not read.
+    std::filesystem::resize_file(path, 64U << 20);
+    const std::string url = "/m/MP3/" + Add("music", path) + ".mp3";
+    EXPECT_EQ(Ask(url, {}, "HEAD").status, 200);
+    EXPECT_TRUE(IsLetGo("half.mp3")) << "half.mp3 is still open after its head was sent";
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.push_back(std::make_unique<RawClient>(Port()));
+            ASSERT_EQ(clients.back()->Begin(url), 200);
+        }
+        std::filesystem::remove(path);
+        // Each answer has a descriptor of its own.
+        EXPECT_GE(DescriptorsOn("half.mp3"), kClients);
+    }
+    EXPECT_TRUE(IsLetGo("half.mp3")) << "half.mp3 is still open after its clients left";
 }
 
 // 200 at once, none of whom reads on: as many programs as there are places, the others told to come back, files served
@@ -136,10 +190,11 @@
     }
     // Each worker opens its connection to the database with the first request that it gets.
     const std::size_t most = before + kWorkers;
-    // Waits up to 250 times 20 ms, five seconds, for the closed clients' descriptors to be
-    // released.
-    for (int i = 0; i < 250 && Descriptors() > most; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gives the closed clients' descriptors time to be released.
+    ComesTrue([&] { return Descriptors() <= most; });
     EXPECT_LE(Descriptors(), most);
+    // The room left for the workers' connections could hide a file left open.
+    for (const char* name : {"a.flac", "film.mkv", "plain.mp3"}) EXPECT_TRUE(IsLetGo(name)) << name << " is still open";
     // A 206 for a transcoded range needs a free place, so it shows the places held by the gone
     // clients were released.
     EXPECT_EQ(Ask(Wav(song), "Range: bytes=0-9\r\n").status, 206) << "the places are free again";
